Dans le test `RenduFichier`, la relecture du fichier WAV (ouverture, en-tête, recomposition des échantillons 16 bits) est mêlée au corps de la boucle sur les cas, et la recomposition petit-boutiste y est écrite deux fois, une par canal. On voudrait que la boucle passe directement de l'arrêt de la sortie aux vérifications, avec cette recomposition écrite à un seul endroit, sans changer ce qui est vérifié.

Après `sortie->reset()`, le corps de la boucle ouvre `chemin`, charge les octets, appelle `FichierWav::lire`, puis parcourt les données avec un pointeur `o` pour remplir `rangs`. Rien de cela ne dépend du cas joué : seul `chemin` y entre et seul `rangs` sert à la vérification de taille qui suit. Le lecteur doit pourtant traverser ce décodage avant d'arriver à ce que le test affirme. De plus, l'expression qui assemble deux octets en `std::int16_t` figure deux fois, avec les indices 0 et 1 puis 2 et 3. Une faute d'indice dans l'une des deux fausserait les rangs d'un seul canal et ferait accuser le rendu à tort.

Je sors donc la relecture dans une fonction libre, `rangsEcrits`, placée juste après `rang`, dont elle est le prolongement naturel : `rang` traite une trame, `rangsEcrits` traite le fichier entier. À l'intérieur, une petite lambda `echantillon` prend la position d'un octet et recompose l'échantillon. La boucle l'appelle à `debut` pour la gauche et à `debut + 2` pour la droite. J'aurais pu garder le décodage sur place et n'y ajouter que la lambda, mais la boucle resterait encombrée par la lecture du fichier.

Le point délicat est `ASSERT_TRUE(wav.has_value())`. Une assertion fatale de GoogleTest fait un `return` sans valeur, donc elle ne peut pas se trouver dans une fonction qui rend un vecteur. Rendre un vecteur vide en cas d'échec confondrait un fichier illisible avec un fichier valide sans données. La fonction rend donc un `std::optional` vide quand `FichierWav::lire` échoue, et l'assertion fatale reste dans le test, sur ce résultat. Le test s'arrête au même endroit pour la même raison ; seule l'expression citée par le message d'échec change, de `wav` à `lus`. L'`ErreurWav` n'est pas transmise, mais l'assertion actuelle ne l'affiche pas non plus.

Prenons une trame dont les quatre octets sont 01 00 FE FF. Aujourd'hui, `o[0] | o[1] << 8` donne 1 et `o[2] | o[3] << 8` donne 0xFFFE, soit −2 une fois converti ; `rang(1, -2)` rend alors `grandeur`. Avec `echantillon(debut)` et `echantillon(debut + 2)`, les mêmes paires d'octets donnent 1 et −2, donc le même rang. Pour la trame d'indice 2 derrière un en-tête de 44 octets, `debut` vaut 52 : la gauche vient des octets 52 et 53, la droite des octets 54 et 55, comme avec le pointeur `o`.

Le nombre de trames reste `octetsDonnees / 4`, et `FichierWav::lire` borne déjà les données à ce que le fichier contient, en trames entières ; l'indexation ne sort donc pas des octets lus. Dans le test, `rangs` devient une référence constante vers le contenu de `lus`, ce qui convient si la suite ne fait que le lire, comme c'est probablement le cas. Aucun nouveau cas n'est nécessaire : la vérification du nombre de trames porte directement sur le vecteur rendu par la fonction et continue de la couvrir.

@@ -34,6 +34,24 @@
 std::int64_t rang(std::int16_t g, std::int16_t d) {
   if (g == 0 && d == 0) return -1;
   return (g - 1) + grandeur * (-d - 1);
+}
+
+// Le rang de chaque trame du fichier WAV `chemin`, dans l'ordre ; rien s'il est illisible.
+std::optional<std::vector<std::int64_t>> rangsEcrits(const std::filesystem::path& chemin) {
+  std::ifstream f(chemin, std::ios::binary);
+  const Octets octets{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  const auto wav = FichierWav::lire(octets);
+  if (!wav.has_value()) return std::nullopt;
+  // L'échantillon petit-boutiste qui commence à l'octet `o`.
+  const auto echantillon = [&octets](std::size_t o) {
+    return static_cast<std::int16_t>(octets[o] | octets[o + 1] << 8);
+  };
+  std::vector<std::int64_t> rangs(wav->octetsDonnees / 4);
+  for (std::size_t i = 0; i < rangs.size(); ++i) {
+    const std::size_t debut = wav->debutDonnees + 4 * i;
+    rangs[i] = rang(echantillon(debut), echantillon(debut + 2));
+  }
+  return rangs;
 }
 
 // En ms, lu en ns.
@@ -129,16 +147,9 @@
     (*sortie)->arreter();
     sortie->reset();
 
-    std::ifstream f(chemin, std::ios::binary);
-    const Octets octets{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    const auto wav = FichierWav::lire(octets);
-    ASSERT_TRUE(wav.has_value());
-    std::vector<std::int64_t> rangs(wav->octetsDonnees / 4);
-    for (std::size_t i = 0; i < rangs.size(); ++i) {
-      const std::uint8_t* o = octets.data() + wav->debutDonnees + 4 * i;
-      rangs[i] = rang(static_cast<std::int16_t>(o[0] | o[1] << 8),
-                      static_cast<std::int16_t>(o[2] | o[3] << 8));
-    }
+    const auto lus = rangsEcrits(chemin);
+    ASSERT_TRUE(lus.has_value());
+    const std::vector<std::int64_t>& rangs = *lus;
 
     // Le temps réel tenu : les blocs dus de 0 à 6 s, ni plus ni moins.
     EXPECT_EQ(rangs.size(), (fin / (10 * ms) + 1) * SortieWav::tramesParBloc);
